A stop's display is all or nothing today. If one variable in scope holds a null object, is a Java primitive, or is an object of a class outside the built-in Zemlo kinds, Show returns false and the client gets no usable display, even when the other variables are readable. Such variables should get a line of their own: primitives with their value, null objects as NULL, and other objects with their type and object ID. Lines for non-null Zemlo values must stay as they are, and failed calls or malformed replies must still end the refresh with false.

Show promises one line per visible variable, but it only keeps that promise when each variable in scope is a non-null Zemlo value. ShowValue returns false as soon as `pseudo` is null or `object` is 0, and the loop in Show passes that false straight on. The floor client does the same: it returns false when `refresh.Show` does. So a single local that has not been assigned yet can cost the client the whole stop.

There are three separate causes, and they sit in different places. A null object is refused in ShowValue by the `object == 0` test. An object of some other class is refused there too, because PseudoClassOf probably yields null for a signature that has no Zemlo kind. A primitive goes wrong earlier, because Show requests each slot with `JTag::OBJECT` and reads each answer as a tag and an ID.

The primitive case needs the most care, since it concerns the request itself. A debuggee asked for an int slot as an object most likely answers with an error, and then `client.Call` fails before any value is read. Even if it did answer with an int, `got.Id()` would consume eight bytes where the value has four, and every later slot in the reply would be misread. The tag in the request and the width in the reader therefore have to change together.

I take both from the variable's signature. For a primitive, the signature is a single character, and JDWP uses the same character as the tag, so one small table with the tag, the width and the shown name covers the request, the read and the type name. Anything not in the table is still requested as `JTag::OBJECT`. A frame that holds only Zemlo variables therefore produces the same StackFrame.GetValues request as now.

Another way would be to request each slot as now and skip whatever ShowValue rejects. That helps with null objects and foreign classes, but not with primitives, because the frame request covers all visible slots at once and one bad tag can sink it. It would also leave variables out silently, whereas the header of this class speaks of one line per visible variable. An explicit line for each variable is the better result.

A slot's value still fits in a `uint64_t`, whether it is an object ID or the bits of a primitive, so the vector in Show keeps its element type and only its name becomes wrong. For primitives I also compare the reply's tag with the requested one and return false if they differ. The width is derived from the signature, so a different tag would mean the reader is about to go out of step. For objects I leave the tag unchecked, as it is today, because a reply may legitimately name a string or an array there.

In ShowValue the order of the tests matters. The null case comes first and uses only `ZemloKindOf`, so it sends no packet and does not depend on the pseudo-class being loaded. The attributes live on the object, and a null object has none to read, so the type is shown by the bare kind name. Passing invented zeros to `ZemloTypeName` could print a precision and scale that nobody declared.

An object without a Zemlo kind is shown by its type and its ID, as in `(id=57)`. Calling toString in the debuggee would run code on a suspended thread, which a display must not do, and reading arbitrary fields has no natural limit. The type name comes from the signature: slashes become dots, and each leading bracket becomes a trailing `[]`. A Zemlo unit outside the built-in kinds therefore shows its full dotted path, which is longer than the library's own display name but unambiguous.

Take a frame with `total`, a non-null NUMBER, and `i`, an int of 42 with signature `I`. At present both slots are requested as objects, and Show returns false whichever way the debuggee reacts to `i`. With the new code the second slot is requested with tag `I`, its four bytes 00 00 00 2A give 42, and the line reads `i: int = 42`. The line for `total` is built by the same `DisplayLine` call as before.

Now take a NUMBER variable `tax` whose slot holds object ID 0. At present ShowValue returns false and `display` keeps only the lines already built for earlier variables. With the new code the line is `tax: NUMBER = NULL`, assuming the kind's name is NUMBER, and the loop goes on to the next variable. This is also the word that `ZemloText` documents for a missing string, so the two forms of null read alike.

Signed types need their own casts, since the bits are collected as an unsigned number. A byte of FF must show as -1 and not 255, and a short of FF FE as -2. Casting to the exact width before `std::to_string` achieves that. A char is one UTF-16 unit and is encoded as UTF-8, because the lines are plain `std::string`. A lone surrogate half has no valid encoding, so it appears as U+FFFD.

For float and double, a fixed precision is either lossy or noisy: 17 digits print 0.1 as 0.10000000000000001, and the default six digits lose information. I start at 6 digits for a float and 15 for a double, then add digits until the text reads back as the same value, with 9 and 17 as the limits. So 0.1 shows as `0.1` in both types. A NaN never compares equal, so the loop simply runs to its limit and leaves the text for NaN in place.

Genuine failures keep their meaning. A rejected frame request, a wrong value count, a truncated reply and a Zemlo value whose pseudo-class cannot be resolved all still return false. The comments that say each slot is requested as an object, and that a null object is a failure, become untrue and have to be rewritten, as does the summary at the top that sends each object through the field and string reads.

Tests should use a frame that mixes the cases, with a primitive placed before a Zemlo value, because that order exposes a wrong width at once. They should pin down the tag sent for each slot, a negative byte, a non-ASCII char, 0.1 as both float and double, a null Zemlo object, an int array shown as `int[]`, and a primitive answered with an unexpected tag, which must give false. A frame of non-null Zemlo values should yield the same requests and lines as today.

@@ -1,12 +1,17 @@
 /*
  * Asks the debuggee over raw JDWP for what one stop displays and turns the answers into lines of
  * text. Show drives it: it takes the thread's top frame, that method's variable table and the
- * slots in scope, then hands each object to ShowValue, which reads its fields and its string.
+ * slots in scope. A primitive's text comes from its slot alone. Each object goes to ShowValue, which
+ * reads the fields and the string of a Zemlo value and shows any other object by its type and ID.
  * Variable tables and field IDs land in two maps on first success, so later stops send fewer
  * packets. A failed call or a reply that doesn't parse ends the refresh with false.
  */
 #include "bench/macro/floor_refresh.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "zjdwp/zjdwp.h"
@@ -16,6 +21,101 @@
 namespace {
 
 constexpr char kValueField[] = "_value";
+constexpr char kNullText[] = "NULL";  // the word ZemloText has for a null string
+
+// A primitive type: the one character of its signature, which is its JDWP tag as well, the bytes a
+// value takes and the name shown for it.
+struct Primitive {
+    char tag;
+    size_t width;
+    const char* name;
+};
+
+constexpr Primitive kPrimitives[] = {
+    {'Z', 1, "boolean"}, {'B', 1, "byte"}, {'C', 2, "char"},  {'S', 2, "short"},
+    {'I', 4, "int"},     {'J', 8, "long"}, {'F', 4, "float"}, {'D', 8, "double"},
+};
+
+// Null for the signature of a class or an array.
+const Primitive* PrimitiveOf(const std::string& signature) {
+    if (signature.size() != 1) return nullptr;
+    for (const Primitive& primitive : kPrimitives)
+        if (primitive.tag == signature[0]) return &primitive;
+    return nullptr;
+}
+
+// The value's bytes as one unsigned number.
+uint64_t ReadBits(RawReader& in, size_t width) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i) bits = (bits << 8) | in.U8();
+    return bits;
+}
+
+// One UTF-16 unit as UTF-8. Half of a surrogate pair has no UTF-8 form and becomes U+FFFD.
+std::string CharText(uint32_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    std::string text;
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// Adds digits until the text reads back as the same value: "0.1", not "0.10000000000000001".
+std::string RealText(double value, bool single) {
+    char text[32];
+    const int most = single ? 9 : 17;
+    for (int digits = single ? 6 : 15; digits <= most; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        const double back = single ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+        if (back == value) break;
+    }
+    return text;
+}
+
+std::string PrimitiveText(const Primitive& primitive, uint64_t bits) {
+    switch (primitive.tag) {
+        case 'Z': return bits != 0 ? "true" : "false";
+        case 'B': return std::to_string(static_cast<int8_t>(bits));
+        case 'C': return CharText(static_cast<uint32_t>(bits));
+        case 'S': return std::to_string(static_cast<int16_t>(bits));
+        case 'I': return std::to_string(static_cast<int32_t>(bits));
+        case 'F': {
+            const uint32_t word = static_cast<uint32_t>(bits);
+            float value = 0;
+            std::memcpy(&value, &word, sizeof(value));
+            return RealText(value, true);
+        }
+        case 'D': {
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return RealText(value, false);
+        }
+        default: return std::to_string(static_cast<int64_t>(bits));  // long
+    }
+}
+
+// "[Ljava/lang/Object;" is shown as "java.lang.Object[]", "[I" as "int[]".
+std::string TypeNameOf(const std::string& signature) {
+    const size_t depth = signature.find_first_not_of('[');
+    if (depth == std::string::npos) return signature;
+    std::string name = signature.substr(depth);
+    if (const Primitive* primitive = PrimitiveOf(name)) {
+        name = primitive->name;
+    } else if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name = name.substr(1, name.size() - 2);
+        std::replace(name.begin(), name.end(), '/', '.');
+    }
+    for (size_t i = 0; i < depth; ++i) name += "[]";
+    return name;
+}
 
 }  // namespace
 
@@ -121,9 +221,20 @@
 
 bool FloorRefresh::ShowValue(RawClient& client, const Variable& variable, uint64_t object,
                              std::string* line) {
+    const ZemloKind* kind = ZemloKindOf(variable.signature);
+    // A null object has no attributes to read, so its type is the kind's bare name.
+    if (object == 0) {
+        *line = DisplayLine(variable.name, kind ? std::string(kind->name) : TypeNameOf(variable.signature),
+                            kNullText);
+        return true;
+    }
+    if (!kind) {
+        *line = DisplayLine(variable.name, TypeNameOf(variable.signature),
+                            "(id=" + std::to_string(object) + ")");
+        return true;
+    }
     const PseudoClass* pseudo = PseudoClassOf(client, variable.signature);
-    // A null object counts as failure, and through Show it fails the whole refresh.
-    if (!pseudo || object == 0) return false;
+    if (!pseudo) return false;
     RawWriter get;
     get.Id(object).U32(static_cast<uint32_t>(pseudo->fields.size()));
     for (uint64_t field : pseudo->fields) get.Id(field);
@@ -170,17 +281,24 @@
             visible.push_back(&variable);
     RawWriter get;
     get.Id(thread).Id(top.id).U32(static_cast<uint32_t>(visible.size()));
-    // Slots are all requested as objects, so the reply is read as a tag and an ID each, matched to
-    // the variables by position.
-    for (const Variable* variable : visible) get.U32(variable->slot).U8(JTag::OBJECT);
+    // A primitive's slot is requested with its own tag, any other as an object. The reply has a tag
+    // and a value for each, matched to the variables by position.
+    for (const Variable* variable : visible) {
+        const Primitive* primitive = PrimitiveOf(variable->signature);
+        get.U32(variable->slot)
+            .U8(primitive ? static_cast<uint8_t>(primitive->tag) : static_cast<uint8_t>(JTag::OBJECT));
+    }
     std::vector<uint8_t> reply;
     if (!client.Call(JStackFrame::CmdSet, JStackFrame::Cmd_GetValues, get, &reply)) return false;
     RawReader got(reply);
     if (got.U32() != visible.size()) return false;
-    std::vector<uint64_t> objects;
+    std::vector<uint64_t> values;  // an object's ID or a primitive's bits
     for (size_t i = 0; i < visible.size() && got.Ok(); ++i) {
-        got.U8();
-        objects.push_back(got.Id());
+        const uint8_t tag = got.U8();
+        const Primitive* primitive = PrimitiveOf(visible[i]->signature);
+        // The width read is that of the requested tag, so another tag would put the reader out of step.
+        if (primitive && tag != static_cast<uint8_t>(primitive->tag)) return false;
+        values.push_back(primitive ? ReadBits(got, primitive->width) : got.Id());
     }
     if (!got.Ok()) return false;
     // Cleared only once the frame's values have arrived: an earlier failure leaves the caller's
@@ -188,7 +306,11 @@
     display->clear();
     for (size_t i = 0; i < visible.size(); ++i) {
         std::string line;
-        if (!ShowValue(client, *visible[i], objects[i], &line)) return false;
+        const Variable& variable = *visible[i];
+        if (const Primitive* primitive = PrimitiveOf(variable.signature))
+            line = DisplayLine(variable.name, primitive->name, PrimitiveText(*primitive, values[i]));
+        else if (!ShowValue(client, variable, values[i], &line))
+            return false;
         display->push_back(std::move(line));
     }
     return true;
